A key caption that contains a line break is measured and drawn as one long line, so a two-word key comes out needlessly wide. Let captions break onto centred lines, with the measured width following the widest line. Captions without a break must look the same.

Both places treat the caption as a single run of text. keyCaptionWidth returns horizontalAdvance of the whole string, and the drawing code passes the whole string to drawText at a QPoint, an overload that does not break lines. A caption such as "Page\nUp" therefore gets the width of both words side by side and is painted on one baseline. The two places have to change together, because KeyboardDrawing.cpp sizes some keys as keyCaptionWidth plus 15 and then hands that width to composeKeyImage.

I split the caption at '\n' in both functions. The width becomes the largest advance among the lines. For drawing, each line gets its own x, and y starts from the height of the whole block, which is one metrics.height() plus one lineSpacing() for every further line. The QRect overload of drawText with Qt::AlignCenter would also break lines, but its rounding could move existing captions by a pixel. Keeping the present integer arithmetic avoids that risk.

Suppose "Page" advances 30, "Up" advances 16, and height() and lineSpacing() are both 16. For "Page\nUp", keyCaptionWidth gives at least 46 now and will give 30. On a picture 60 wide and 40 high, the present code draws one line with its top at y = 12. The new code has a block height of 32, so "Page" goes at x = 15, y = 4 and "Up" at x = 22, y = 20. Plain "Page" has a block height of 16 and stays at x = 15, y = 12 with width 30.

An empty caption splits into one empty string, so its width is still 0. A template too low for the block gives a negative y, and the outer lines are clipped; choosing a tall enough face stays with the caller. Tests should check that the width of "Page\nUp" equals the larger of the two separate widths, that a caption without a break keeps its width and picture, and that a broken caption on a tall face puts text pixels on two separate rows.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace pinstage {
 
@@ -48,7 +49,13 @@
 
 int keyCaptionWidth(const QFont& font, const QString& caption) {
     QImage device = newKeyCanvas(1, 1);
-    return QFontMetrics(font, &device).horizontalAdvance(caption);
+    const QFontMetrics metrics(font, &device);
+    // A caption may hold line breaks: its widest line decides.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 QImage composeKeyImage(const QImage& keyTemplate, int width, const QString& caption, const QFont& font,
@@ -69,9 +76,15 @@
         painter.setFont(font);
         painter.setPen(textColour);
         const QFontMetrics metrics(font, &picture);
-        const int x = (width - metrics.horizontalAdvance(caption)) / 2;
-        const int y = (picture.height() - metrics.height()) / 2;
-        painter.drawText(QPoint(x, y + metrics.ascent()), caption);
+        // Each line is centred on its own, and the lines together are centred on the key's height.
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        const int blockHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+        int y = (picture.height() - blockHeight) / 2;
+        for (const QString& line : lines) {
+            const int x = (width - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(QPoint(x, y + metrics.ascent()), line);
+            y += metrics.lineSpacing();
+        }
     }
     clearKeyColour(picture);
     return picture;
